A dates file can be matched in two ways: against all the closes beside it, or against just the first ones when closes have been added since it was written. The dates tests' own summary does not mention the second way, so it could break without any test noticing. Cover it. A history that has grown should keep the dates it has, and the added days should have no date text. A change among the already dated closes, or a history that is too short, must still be refused. Check this on small histories and on the bundled sample.

The opening comment of this test file lists what it covers: calendar arithmetic, a written file read back, and the ways a dates file can stop belonging to the closes beside it. A history that has merely grown since its dates were written fits none of these. engine/dates.h treats that as a situation of its own. With DatesMatch::leading, a file written for the first N closes is accepted, and the result holds the dates of those N closes only. The default is DatesMatch::whole, and the load_dates call for no.dates in the sample test relies on that default.

This matters because the two ways of being wrong are both quiet. If a leading match refused a grown history, the program would lose dates it could still use. If it accepted too much, for example by comparing only the count, dates would be attached to closes they were never written for. I want tests that catch both, so the accepted and the refused histories belong side by side in one new test.

Take closes 824.57, 820.31 and 2753.20, dated 3653, 3654 and 3655, which are 1980-01-02 to 1980-01-04. If 2760 is appended, a whole match refuses the file, because it was written for three closes and the history holds four. No check in the present lines around these places says what a leading match does with the same input. In the new test it must return exactly the three day numbers. I also append three closes at once, so that an implementation which tolerates just one extra close does not pass.

The second example is the same grown history with its third close altered to 2753.21. The recorded last close is now wrong for the third close, even though newer closes follow it, so the leading match has to refuse. I add three relatives of this case: a changed middle close, a history shifted by one close, and a history cut to two closes. The last one matters because DayArrays always holds at least kDays days, with zeros after the newest. A reader that indexed past nod would therefore find a zero rather than an obvious failure.

A grown history also makes date_of_day interesting, since the chart can probably ask for a day that has a close but no date. The header promises an empty string for a day outside the dates and for no dates at all. The new test pins day 2 as 1980-01-04, and it expects empty text for day 3, for day -1 and for an empty vector. That fixes both edges of the range.

The existing table of stale and damaged files is worth reusing instead of copying. Its loop already checks present and the exact message for each case, so I read each case a second time with the leading match. I expect it to be known only for the case named "a close added", because that is the one difference a leading match forgives. I do not compare message texts there. The header says that a reason is given but not how it is worded for a leading match, and a guessed wording would make the test brittle. The existing message comparison stays as it is.

For the bundled sample I copy the loaded days and add one close in memory, so the data files are not touched. The sample has 2528 dates with the last at index 2527, so the new close sits at day 2528. I call hold first, which keeps the write in range whatever the array length is. The default match must then refuse the file, while the leading match must return the same dates as before, with 1989-12-29 for day 2527 and empty text for day 2528. This also shows that store::load_dates passes its match argument on to the parser.

No helper or include is needed, because history_of and the included headers already supply what these checks call. The opening comment has to change, since its list would otherwise omit the grown history. The expectations come from the contract in the headers and from what the existing checks establish, so they should hold for the program as it stands, but the leading branch of the parser itself still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The dates file: calendar arithmetic, a written file read back, and every
-// way a dates file can stop belonging to the closes beside it.
+// The dates file: calendar arithmetic, a written file read back, a file that
+// dates only the first closes of a grown history, and every way a dates file
+// can stop belonging to the closes beside it.
 #include "store/data_files.h"
 #include "engine/dates.h"
 
@@ -70,6 +71,32 @@
   }
 }
 
+TEST(Dates, ALeadingMatchDatesTheFirstClosesOnly) {
+  const std::string closes = "824.57\r\n820.31\r\n2753.20\r\n";
+  const std::vector<int> dates = {3653, 3654, 3655};
+  const std::string text = engine::format_dates(dates, history_of(closes), "2753.20");
+  // However many closes were added, the dates are those of the three the file was written for.
+  for (const char* added : {"2760\r\n", "2760\r\n2761.5\r\n2759\r\n"}) {
+    const engine::HistoryDates read = engine::parse_dates(text, "djia.dates", history_of(closes + added), "djia.dat",
+                                                          engine::DatesMatch::leading);
+    ASSERT_TRUE(read.known()) << read.reason.message();
+    EXPECT_EQ(read.days, dates);
+    EXPECT_EQ(engine::date_of_day(read.days, 2), "1980-01-04");
+    EXPECT_EQ(engine::date_of_day(read.days, 3), "");
+  }
+  EXPECT_EQ(engine::date_of_day(dates, -1), "");
+  EXPECT_EQ(engine::date_of_day({}, 0), "");
+  // The first three closes must still be the ones recorded: a changed middle or third close, a
+  // shifted history and one of two closes are refused.
+  for (const char* other : {"824.57\r\n820.32\r\n2753.20\r\n2760\r\n", "824.57\r\n820.31\r\n2753.21\r\n2760\r\n",
+                            "820.31\r\n2753.20\r\n2760\r\n2761.5\r\n", "824.57\r\n820.31\r\n"}) {
+    const engine::HistoryDates read = engine::parse_dates(text, "djia.dates", history_of(other), "djia.dat",
+                                                          engine::DatesMatch::leading);
+    EXPECT_FALSE(read.known()) << other;
+    EXPECT_TRUE(read.present) << other;
+  }
+}
+
 TEST(Dates, AStaleOrDamagedFileIsNeverUsed) {
   const std::string closes = "824.57\r\n820.31\r\n2753.20\r\n";
   const engine::DayArrays days = history_of(closes);
@@ -117,6 +144,10 @@
     // below, which is not present at all.
     EXPECT_TRUE(read.present) << c.name;
     EXPECT_EQ(read.reason.message(), c.message) << c.name;
+    // A leading match forgives added closes and nothing else.
+    const engine::HistoryDates leading = engine::parse_dates(c.dates, "djia.dates", history_of(c.history), "djia.dat",
+                                                             engine::DatesMatch::leading);
+    EXPECT_EQ(leading.known(), c.name == std::string("a close added")) << c.name;
   }
 }
 
@@ -133,6 +164,18 @@
   EXPECT_EQ(engine::iso_date(dates.days.back()), "1989-12-29");
   EXPECT_EQ(engine::iso_date(dates.days[2527 - 60]), "1989-10-04");
 
+  // One close added in memory: the file no longer matches as a whole, but still dates the others.
+  engine::DayArrays grown = days;
+  grown.nod = 2528;
+  grown.hold(grown.nod + 1);
+  grown.p[2528] = 2760.0f;
+  EXPECT_FALSE(store::load_dates(folder + "djia.dates", "djia.dates", grown, "djia.dat").known());
+  const engine::HistoryDates leading =
+      store::load_dates(folder + "djia.dates", "djia.dates", grown, "djia.dat", engine::DatesMatch::leading);
+  EXPECT_EQ(leading.days, dates.days) << leading.reason.message();
+  EXPECT_EQ(engine::date_of_day(leading.days, 2527), "1989-12-29");
+  EXPECT_EQ(engine::date_of_day(leading.days, 2528), "");
+
   const engine::HistoryDates none = store::load_dates(folder + "no.dates", "no.dates", days, "djia.dat");
   EXPECT_FALSE(none.present);
   EXPECT_FALSE(none.known());
